The schedule tests for the built-in synthesizer render through the engine's two-buffer call in steps of 256 frames. The audio outputs use the interleaved call or the audio driver callback instead, so the timing we promise is never measured there. The rows of the note-onset test also drift: after the row one frame past a block start, later rows begin inside a block, and "last frame of a block" really tests a block start.

Run the schedule and drum kit tests through each way of rendering, including requests that are not whole blocks. Make each row test what its name says, and keep the mid-block starts as cases of their own.

The fixture `SynthSchedule` exists to show that a message sent with `SendAt` is heard where the engine says it will be. Its `Render` helper takes the sound out with `engine->Render`, into a left and a right buffer, in periods of 256 frames. Every onset the fixture measures passes through that one call, and so does the silence it waits for between tests.

The program does not take its sound that way. `FluidSynthOutput` feeds either its own PulseAudio stream, which takes interleaved samples, or one of FluidSynth's drivers, which call back with separate zeroed buffers and a count of effect buffers. The engine offers `RenderInterleaved` and `Process` for these two. If one of them miscounted frames or lost the effects, the schedule tests would still pass, because they use neither.

The second weakness is in the rows of `ANoteSoundsFromTheFirstBlockAtOrAfterItsFrame`. `ahead` is measured from the rendered end, so a name such as "last frame of a block" is true only if that end stands on a block start. The loop renders `row.ahead + 4800` frames, and that is not a whole number of blocks for most rows. Nothing brings the end back to a block start before the next row.

Concrete frames make the drift clear. Suppose the second row starts at frame 6400, which is a multiple of 64. Its note is wanted at 6657 and belongs to the block at 6720, as the name promises. The row then renders 257 + 4800 = 5057 frames and ends at 11457, one frame into a block. If `Silence` needs one pass of 4800 frames, which is 75 whole blocks, the third row starts at 16257.

That third row adds 319 and wants frame 16576, which is 259 times 64. So the row called "last frame of a block" tests a block start, the easiest case, and the frame just before a boundary is never tried. With whole blocks rendered, the second row ends at 11520, the third starts at 16320 and wants 16639. The expected block is then 16640, one frame later, which is what the name says.

I make the fixture parameterized on the way of rendering. Writing a second set of tests for the stream and a third for the drivers would copy the same expectations and let them diverge. With a parameter, the messages of one block, the late message, the dropped schedule and the drum kit are all checked on every way with their present assertions. A failure also names the way it happened on, because the parameter supplies the test name.

There are four ways. The first is today's two-buffer call at 256 frames, still on the engine that `LoadedSynth` provides, so the present coverage stays. The second is the interleaved call at 256. The third is the interleaved call at 100 frames, which is not a multiple of the 64-frame block, because a sound server may ask for any amount. The fourth is the driver callback at 256, which is the engine's default period size.

For the driver callback I pass zero effect buffers and a null pointer, with two output buffers. The engine documents that effects are mixed into the dry buffers when the driver has none of its own. It also expects zeroed buffers, and the vectors in `RenderFrom` are value-initialized, so each period writes into a region that is still zero. The interleaved case copies every second sample, starting at the first, into the same left channel that the measurements already use.

The other two calls do not share the engine of the two-buffer call. The synthesizer probably keeps the unread rest of a block between calls, and I do not want to rely on `Process` and the other calls agreeing on that rest. In the program an engine feeds one output, so an engine for each call is also closer to real use. These engines are created on first use, kept for the suite, and reset like the shared one, with `DropScheduled` and the 0xFF message. The price is more SoundFont loading.

`SetUp` now needs the SoundFont path from the shared engine, so it must stop if the base class failed to load it. A fatal assertion in `LoadedSynth::SetUp` returns only from that function, which is why I check `HasFatalFailure` before going on. Without the check, a machine with no SoundFont would dereference a null engine instead of stopping at the load error.

Alignment belongs in `Silence`, since it runs before each test and after each measured note. Once the sound has died away, it renders whatever is missing to reach the next block start. The onset check itself rounds its render up to whole blocks, so on an aligned start the driver callback is only ever asked for whole blocks. The row test also asserts that its start is aligned, so a future change cannot bring the drift back unnoticed.

The drift did cover something useful by accident: a note sent while the rendered end stands inside a block. I do not want to lose that, so those cases get their own test. It holds the two combinations that occur today, one frame into a block with 319 frames ahead, and 17 frames into a block with 48040 ahead. It skips the driver callback, because a driver asks for whole periods and the default period is a multiple of 64.

Another test pins the frame counter directly. Every onset is computed from `RenderedFrames`, so a call that counted wrongly would shift the expectation together with the measurement or blur the cause of a failure. A fresh engine starts at zero and must have counted exactly what was asked after each of several renders. Its own engine loads no SoundFont, and in the 100-frame way the test also covers requests that end inside a block.

The drum kit test already creates its own engine, but it calls the two-buffer render on it directly. I route it through the same helper, so the missing kit, the loaded kit and the piano are heard on each way. Its thresholds and its 9600-frame renders stay as they are. The visible consequence for anyone who filters by name is that the schedule tests now carry a prefix and the name of the way; the clock test just below is not part of the fixture and keeps its name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -27,31 +28,96 @@
 
 constexpr int64_t Ms = 1'000'000;
 
-// The engine with the system's GM SoundFont, rendered into memory in steps as
-// an audio driver would ask for it.
-class SynthSchedule : public fakes::LoadedSynth {
+constexpr int Block = FluidSynthEngine::BlockFrames;
+
+// The engine's calls that hand out its sound: into two buffers, interleaved as
+// the program's own stream takes it, or as FluidSynth's audio drivers call back.
+enum class RenderCall { TwoBuffers, Interleaved, Driver };
+
+struct Way {
+    const char* Name;
+    RenderCall Call;
+    int Period; // frames asked for at a time
+};
+
+constexpr Way Ways[] = {
+    {"TwoBuffers", RenderCall::TwoBuffers, 256},
+    {"Interleaved", RenderCall::Interleaved, 256},
+    {"InterleavedUneven", RenderCall::Interleaved, 100}, // not whole blocks
+    {"Driver", RenderCall::Driver, 256},
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+// The engine with the system's GM SoundFont, rendered into memory in steps, in
+// each way that an audio output may ask for its sound.
+class SynthSchedule : public fakes::LoadedSynth, public ::testing::WithParamInterface<Way> {
 protected:
+    static void TearDownTestSuite() {
+        s_engines.clear();
+        LoadedSynth::TearDownTestSuite();
+    }
+
     void SetUp() override {
         LoadedSynth::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().Call != RenderCall::TwoBuffers) {
+            std::unique_ptr<FluidSynthEngine>& own = s_engines[GetParam().Call];
+            if (!own) {
+                auto made = std::make_unique<FluidSynthEngine>();
+                std::string error;
+                ASSERT_TRUE(made->LoadSoundFont(engine->SoundFontPath(), error)) << error;
+                own = std::move(made);
+            }
+            engine = own.get();
+            engine->DropScheduled();
+            engine->Send(0xFF);
+        }
         Silence();
     }
 
+    // An engine feeds one output in the program, so the calls do not share one here.
+    static inline std::map<RenderCall, std::unique_ptr<FluidSynthEngine>> s_engines;
+
     // Renders until the reverb has died away: tests measure where silence ends.
+    // Leaves the rendered end on a block start.
     void Silence() {
         engine->SoundsOff();
         for (int i = 0; i < 100 && Peak(Render(4800)) > Quiet; ++i) {
         }
+        const int over = static_cast<int>(engine->RenderedFrames() % Block);
+        if (over > 0)
+            Render(Block - over);
     }
 
     static constexpr float Quiet = 1e-6f;
     static constexpr int64_t AttackFrames = 8;
 
-    // Left channel of frames rendered in periods of 256 frames.
-    std::vector<float> Render(int frames) {
-        std::vector<float> left(frames), right(frames);
-        for (int done = 0; done < frames; done += 256) {
-            const int n = std::min(256, frames - done);
-            engine->Render(left.data() + done, right.data() + done, n);
+    std::vector<float> Render(int frames) { return RenderFrom(*engine, frames); }
+
+    // Left channel of frames rendered by an engine in the way under test.
+    static std::vector<float> RenderFrom(FluidSynthEngine& from, int frames) {
+        const Way& way = GetParam();
+        std::vector<float> left(frames), right(frames), both(2 * way.Period);
+        for (int done = 0; done < frames; done += way.Period) {
+            const int n = std::min(way.Period, frames - done);
+            float* out[] = {left.data() + done, right.data() + done};
+            switch (way.Call) {
+            case RenderCall::TwoBuffers:
+                from.Render(out[0], out[1], n);
+                break;
+            case RenderCall::Interleaved:
+                from.RenderInterleaved(both.data(), n);
+                for (int i = 0; i < n; ++i)
+                    out[0][i] = both[2 * i];
+                break;
+            case RenderCall::Driver: // without effect buffers
+                from.Process(n, 0, nullptr, 2, out);
+                break;
+            }
         }
         return left;
     }
@@ -70,32 +136,19 @@
                 return firstFrame + static_cast<int64_t>(i);
         return -1;
     }
-};
-
-} // namespace
-
-TEST_F(SynthSchedule, ANoteSoundsFromTheFirstBlockAtOrAfterItsFrame) {
-    struct Row {
-        const char* name;
-        int64_t ahead; // frames between the rendered end and the wanted frame
-        int program;
-    };
-    const Row rows[] = {
-        {"on a block start", 4 * 64, 71},
-        {"one frame after a block start", 4 * 64 + 1, 71},
-        {"last frame of a block", 5 * 64 - 1, 19},
-        {"half a second ahead", 24000 + 17, 19},
-        {"one second ahead", 48000 + 40, 71},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        engine->Send(Pack(0xC0, row.program, 0));
+
+    // The first block start at or after a frame.
+    static int64_t BlockFrom(int64_t frame) { return (frame + Block - 1) / Block * Block; }
+
+    // Sends a note for the frame that far ahead of the rendered end and checks
+    // that it is heard from the first block at or after that frame.
+    void ExpectOnset(int program, int64_t ahead) {
+        engine->Send(Pack(0xC0, program, 0));
         const int64_t start = engine->RenderedFrames();
-        const int64_t wanted = start + row.ahead;
+        const int64_t wanted = start + ahead;
         engine->SendAt(Pack(0x90, 69, 100), wanted);
-        const std::vector<float> sound = Render(static_cast<int>(row.ahead) + 4800);
-        const int64_t block = (wanted + FluidSynthEngine::BlockFrames - 1) /
-                              FluidSynthEngine::BlockFrames * FluidSynthEngine::BlockFrames;
+        const std::vector<float> sound = Render(static_cast<int>(BlockFrom(ahead + 4800)));
+        const int64_t block = BlockFrom(wanted);
         const int64_t heard = SoundStart(sound, start);
         EXPECT_GE(heard, wanted);
         // The attack rises from zero over a few samples.
@@ -104,9 +157,63 @@
         engine->Send(Pack(0x90, 69, 0));
         Silence();
     }
-}
-
-TEST_F(SynthSchedule, MessagesOfOneBlockKeepTheirMeaning) {
+};
+
+} // namespace
+
+TEST_P(SynthSchedule, ANoteSoundsFromTheFirstBlockAtOrAfterItsFrame) {
+    struct Row {
+        const char* name;
+        int64_t ahead; // frames between the rendered end and the wanted frame
+        int program;
+    };
+    const Row rows[] = {
+        {"on a block start", 4 * 64, 71},
+        {"one frame after a block start", 4 * 64 + 1, 71},
+        {"last frame of a block", 5 * 64 - 1, 19},
+        {"half a second ahead", 24000 + 17, 19},
+        {"one second ahead", 48000 + 40, 71},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(engine->RenderedFrames() % Block, 0) << "the names count from a block start";
+        ExpectOnset(row.program, row.ahead);
+    }
+}
+
+TEST_P(SynthSchedule, ARenderedEndInsideABlockMovesNoNote) {
+    if (GetParam().Call == RenderCall::Driver)
+        GTEST_SKIP() << "an audio driver asks for whole periods";
+    struct Row {
+        const char* name;
+        int into; // frames of the current block already rendered
+        int64_t ahead;
+        int program;
+    };
+    const Row rows[] = {
+        {"one frame in, for a block start", 1, 5 * 64 - 1, 19},
+        {"17 frames in, one second ahead", 17, 48000 + 40, 71},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Render(row.into);
+        ASSERT_EQ(engine->RenderedFrames() % Block, row.into);
+        ExpectOnset(row.program, row.ahead);
+    }
+}
+
+TEST_P(SynthSchedule, RenderedFramesCountsWhatWasAskedFor) {
+    FluidSynthEngine fresh;
+    EXPECT_EQ(fresh.RenderedFrames(), 0);
+    int64_t asked = 0;
+    for (const int frames : {64, 256, 4800, 1024}) {
+        RenderFrom(fresh, frames);
+        asked += frames;
+        EXPECT_EQ(fresh.RenderedFrames(), asked);
+    }
+}
+
+TEST_P(SynthSchedule, MessagesOfOneBlockKeepTheirMeaning) {
     // The note off of one chord and the note on of the next come together, and
     // often for the same key: the new note must sound, not be cut.
     engine->Send(Pack(0xC0, 19, 0));
@@ -125,7 +232,7 @@
     EXPECT_GT(std::sqrt(tail / 8000), 0.01) << "the organ note started again still sounds";
 }
 
-TEST_F(SynthSchedule, FramesAlreadyRenderedPlayAtTheNextBlock) {
+TEST_P(SynthSchedule, FramesAlreadyRenderedPlayAtTheNextBlock) {
     Render(4096);
     const int64_t start = engine->RenderedFrames();
     engine->SendAt(Pack(0x90, 69, 100), start - 3000);
@@ -136,33 +243,36 @@
     EXPECT_LE(heard, start + 2 * FluidSynthEngine::BlockFrames + AttackFrames) << "late, not lost";
 }
 
-TEST_F(SynthSchedule, DropScheduledForgetsWhatIsStillToPlay) {
+TEST_P(SynthSchedule, DropScheduledForgetsWhatIsStillToPlay) {
     engine->SendAt(Pack(0x90, 69, 100), engine->RenderedFrames() + 2400);
     engine->DropScheduled();
     EXPECT_LT(Peak(Render(9600)), Quiet);
 }
 
-TEST_F(SynthSchedule, DrumChannelLoadsItsKitOnlyWhenAsked) {
+TEST_P(SynthSchedule, DrumChannelLoadsItsKitOnlyWhenAsked) {
     // A fresh SoundFont load leaves channel 10 without a preset: its notes are
     // silent until the program change that comes before them brings the kit.
     FluidSynthEngine fresh;
     std::string error;
     ASSERT_TRUE(fresh.LoadSoundFont(engine->SoundFontPath(), error)) << error;
-    std::vector<float> left(9600), right(9600);
     const auto snare = [&] {
         fresh.Send(Pack(0x99, 38, 100));
-        fresh.Render(left.data(), right.data(), 9600);
+        const float peak = Peak(RenderFrom(fresh, 9600));
         fresh.Send(Pack(0x99, 38, 0));
-        return Peak(left);
+        return peak;
     };
     EXPECT_LT(snare(), Quiet);
     fresh.Send(Pack(0xC9, 0, 0));
     EXPECT_GT(snare(), 0.01f);
     // The other channels keep the piano of the load.
     fresh.Send(Pack(0x90, 60, 100));
-    fresh.Render(left.data(), right.data(), 9600);
-    EXPECT_GT(Peak(left), 0.01f);
-}
+    EXPECT_GT(Peak(RenderFrom(fresh, 9600)), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SynthSchedule, ::testing::ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.Name);
+                         });
 
 // The line from the monotonic clock to frames, fed as a driver feeds it.
 TEST(SampleClock, TakesTheLineFromTheFirstSteadyCallsAndHoldsIt) {
